When a test forks and the child ends through std::exit, the child deletes the scratch folder while the parent test process is still working in it. The folder should survive such a child and go only when the process that created it exits, so later tests keep their files.

removeScratch runs at exit through std::atexit and decides from two things: whether scratch is empty and whether KVR_KEEP_SCRATCH is set. Neither tells it which process is exiting. A forked child gets a copy of scratch and of the registered exit handlers, so a child that calls std::exit passes the same condition as its parent and removes the whole tree. A googletest death test in the fork-only style whose statement calls std::exit is one ordinary way to get there. The parent's settings, data and temporary directories lie below that folder, so whatever it does next with them probably fails far from the cause.

What is missing is ownership, so I record the process id next to the path when isolateEnvironment sets scratch, and removeScratch returns at once when getpid gives another id. Asking tests to leave their children through _exit would also avoid the loss, but every test author would have to remember it, and it does not suit a test of code that itself calls std::exit. Clearing scratch in the child would work too, but it needs a fork hook and would make scratchDirectory useless there, whereas a child may well want to read the parent's files.

Suppose process 4000 creates /tmp/kvr-test-Ab12Cd and forks 4001, which calls std::exit(0). Today 4001 finds scratch non-empty and the variable unset, and removes the folder while 4000 is still running. With the owner recorded, 4001 compares its own id with 4000 and returns, and the folder stays. When 4000 exits, the ids match and the folder goes as before. KVR_KEEP_SCRATCH keeps its meaning for the owner, and the check for an empty path stays.

A child that executes a new program is not affected, since exec drops the exit handlers. If that program calls isolateEnvironment itself, it gets a folder and an owner of its own. A test should fork, let the child call std::exit(0), wait for it, and then expect scratchDirectory() to exist still. No new include is needed, because unistd.h already declares both getpid and pid_t.

@@ -33,10 +33,18 @@
 // remove.
 std::filesystem::path scratch;
 
+// The process that created scratch, set together with it; a forked child inherits the value and so
+// can tell that the folder is not its own.
+pid_t scratchOwner = 0;
+
 // Runs at exit through std::atexit; setting KVR_KEEP_SCRATCH to any value keeps the folder for a
-// look after the run.
+// look after the run. A forked child inherits the registration as well: when it ends through
+// std::exit, as the statement of a death test may, the folder stays for the process that still
+// works in it.
 void removeScratch()
 {
+    if (::getpid() != scratchOwner)
+        return;
     std::error_code ec;
     if (!scratch.empty() && std::getenv("KVR_KEEP_SCRATCH") == nullptr)
         std::filesystem::remove_all(scratch, ec);
@@ -58,6 +66,7 @@
     if (!::mkdtemp(templ.data()))
         std::abort();
     scratch = templ;
+    scratchOwner = ::getpid();
     // Each pair is an environment variable and the subfolder of scratch it will point to; 0700
     // matches what the XDG base directory rules ask of XDG_RUNTIME_DIR.
     const char* dirs[][2] = { { "XDG_CONFIG_HOME", "config" }, { "XDG_DATA_HOME", "data" },
